The detail window tests leave some behaviour of the shared window unchecked. They never close the window between two messages, so nothing pins down that a later message opens it again without the old title, text or pictures, or that a message arriving while a close is still pending keeps it open. A picture list that exactly fills the slots is not covered either, and the script test does not check the text that scripts pass. Please cover these cases, because players close this window and then read the next message in the same one.

The comment at the top of the file states the rule these tests exist for: one window serves all calls, so each call has to replace what the one before it left. The table of cases checks that rule while the window stays open from one call to the next. In play the usual sequence is different: the player reads a message, the window is closed, and some time later another message arrives. BaseWindow says that a window is made once and reused, so whatever the first message put there is still in the window when it opens again.

I want one test for that sequence. It shows a message with a title and two pictures, closes the window through UIMgr::CloseWnd, checks that isOpen() is false, and then sends a message with text only. A bare text is the most demanding second message, because the title and the picture area both have to be emptied. If the second message carried its own title and pictures, they would overwrite the old ones, and the test could not tell whether empty values are applied on reopening. With "先读的信" and "旧信" first and "后读的信" second, the window must end with an empty title, the content "后读的信", no picture area and no shown pictures.

The same test should also pin down that it is the same object. UIMgr keeps a registered window until the scene ends, so the pointer taken before the close can be compared with the one fetched after the second message. Without that comparison, a freshly built window would pass every content check, and the test would say nothing about reuse. I also check the visible text on screen, so that the new message shows and the old one does not.

Timing needs care here. BaseWindow::Close carries the close out one frame later, so stepping two frames after CloseWnd leaves room for it without relying on the exact frame. Before the close I step 32 frames. At the fixture's 1/64 second per frame that is half a second, longer than the 0.2 second background fade. I have not checked how a close behaves while the window is still opening, and this test is not about that, so I keep the two apart.

The delayed close creates a second situation worth its own test. If a rule closes the window and shows a new message before the next frame, the close is still pending when the message arrives. BaseWindow promises that an Open() before then cancels the close. ShowDetailMessage probably reaches Open() through UIMgr::OpenWnd, which reopens a registered window. The test sends the second message right after CloseWnd, steps two frames, and expects the window to be open with "新信" and "后读的信". Two frames matter, because after a single one a close that was merely late could go unnoticed.

In the table of cases, the upper limit is tested only from above. PictureSlots is 4, so the overfull list holds six paths, 图0 to 图5, and the expected result is 图0 to 图3. An implementation that wrongly cut a list of exactly four would not be caught by that case. I add a fifth case that passes exactly four pictures and expects all four back. Taking the last four paths, 图2 to 图5, is better than reusing the first four: every slot then differs from the case before, so a window that kept its old pictures would fail.

The script test checks the title and pictures after its calls but not the text, although the text is the one argument every call passes. After the first script, the later call decides what is shown, so Content() must be "带图". After the second script it must be "只有文字". Today a binding that passed the title and pictures correctly but dropped or mixed up the text would still satisfy the checks there. Two more expectations close that hole and need no extra script.

I prefer separate tests for the two closing situations over adding a close flag to the case table. The table's order already carries meaning, as its comment explains, and a flag for closing or half closing would make each row harder to read. All the existing checks stay as they are, and the comment at the top should mention that the rule also holds when the window was closed in between.

@@ -2,7 +2,8 @@
  * Checks the detail window that MessageHelper::ShowDetailMessage opens with a text, an optional
  * title and optional pictures. The call is made from C++ or from a Lua script, a frame is stepped,
  * and the window is then fetched from UIMgr and read. One window serves all calls, so each call
- * has to replace what the one before it left. Without a screen the text goes to the log instead.
+ * has to replace what the one before it left, also when the window was closed in between. Without
+ * a screen the text goes to the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     many.push_back("Icons/Objects/图" + std::to_string(i));
   const std::vector<std::string> firstSlots(many.begin(),
                                             many.begin() + DetailWindow::PictureSlots);
+  // Exactly as many as there are slots, each in another slot than in firstSlots.
+  const std::vector<std::string> lastSlots(many.end() - DetailWindow::PictureSlots, many.end());
   const Case cases[] = {
       {"第一",
        {"Icons/Objects/甲", "Icons/Objects/乙", "Icons/Objects/丙"},
@@ -58,6 +61,7 @@
       {"", {"Icons/Objects/丁"}, {"Icons/Objects/丁"}},  // no title clears the earlier one
       {"第三", {}, {}},
       {"第四", many, firstSlots},  // only the first slots' worth
+      {"第五", lastSlots, lastSlots},  // a list that just fits is shown whole
   };
   // The order of the cases matters because they share one window: the empty title follows a filled
   // one, and the case without pictures follows one that had some, so leftovers would show.
@@ -74,6 +78,43 @@
   }
 }
 
+TEST_F(DetailWindowTest, ACallAfterTheCloseOpensTheSameWindowWithoutLeftovers) {
+  MessageHelper::ShowDetailMessage("先读的信", "旧信",
+                                   {"Icons/Objects/甲", "Icons/Objects/乙"});
+  // Half a second, so the window is done opening before it is closed.
+  Step(32);
+  DetailWindow* const w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isOpen());
+  UIMgr::CloseWnd(DetailWindow::WndName);
+  Step(2);  // the close is carried out one frame later
+  ASSERT_FALSE(w->isOpen());
+
+  MessageHelper::ShowDetailMessage("后读的信");
+  Step();
+  ASSERT_EQ(Window(), w);
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_EQ(w->Title(), "");
+  EXPECT_EQ(w->Content(), "后读的信");
+  EXPECT_FALSE(w->PictureAreaShown());
+  EXPECT_TRUE(w->ShownPictures().empty());
+  EXPECT_TRUE(Showing("后读的信"));
+  EXPECT_FALSE(Showing("先读的信"));
+}
+
+TEST_F(DetailWindowTest, ACallWhileTheCloseIsPendingKeepsItOpen) {
+  MessageHelper::ShowDetailMessage("先读的信", "旧信");
+  Step(32);
+  ASSERT_NE(Window(), nullptr);
+  UIMgr::CloseWnd(DetailWindow::WndName);
+  // No frame in between: the new message has to cancel the close.
+  MessageHelper::ShowDetailMessage("后读的信", "新信");
+  Step(2);
+  EXPECT_TRUE(Window()->isOpen());
+  EXPECT_EQ(Window()->Title(), "新信");
+  EXPECT_EQ(Window()->Content(), "后读的信");
+}
+
 TEST_F(DetailWindowTest, ScriptsOpenItWithPictures) {
   engine::LuaState lua;
   RegisterScriptBindings(lua);
@@ -87,12 +128,14 @@
   Step();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->Title(), "标题");
+  EXPECT_EQ(Window()->Content(), "带图");
   EXPECT_EQ(Window()->ShownPictures(), std::vector<std::string>{"Icons/Objects/甲"});
   // Arguments a script leaves out count as empty, so the title and picture from the call before
   // are cleared.
   ASSERT_TRUE(lua.RunString(R"(MessageHelper.ShowDetailMessage("只有文字"))", "test").IsOk());
   Step();
   EXPECT_EQ(Window()->Title(), "");
+  EXPECT_EQ(Window()->Content(), "只有文字");
   EXPECT_FALSE(Window()->PictureAreaShown());
 }
 
